Doors do not handle a state forced on them in the middle of their run correctly. If the forced state is one of the script states numbered below 0, the door drops it and carries on with its own logic, so the map script does not get its turn. If the forced state is 0, the door sets itself up a second time: it loads the default model over the one in use and adds its sounds again. A script state forced mid-run should be entered, and a door that is already set up should keep its model and its sound choices when state 0 runs again.

`DoNothing` runs the door through `HACKRunDoor` and then decides which state comes next. The base class documents that result as the state the framework forced during a wait, or -1 if there was none. `DoNothing` tests it with `forced >= 0`, which is a narrower question than whether a state was forced. Anything below 0 falls through to the final `return 1`.

That matters because of how the `kStates` table is laid out. `DespatchStates` is given -3 as its first state, so `FlagScriptScheduleManager` is -3, `RunScript` is -2, `FlagScriptExecutionManager` is -1, `Init` is 0 and `DoNothing` is 1. The script states are therefore the very ones the comparison rejects. The shared dispatcher treats only -1 as "nothing forced" when it sleeps between states, so a script state arriving between two frames is accepted, while one arriving during a door's wait is not.

Take a door that is waiting on an opening animation when -2 is forced, and suppose `HACKRunDoor` returns -2. Today `-2 >= 0` is false, `sleptInState` is cleared and `DoNothing` returns 1, so the door logic simply runs again next frame. With a comparison against -1, `DoNothing` returns -2 and the dispatcher goes on to `RunScript`. A result of -1 still reaches `return 1`, and results of 0 and 1 are still returned as they are now.

The value -1 stays ambiguous, because it is both the table number of `FlagScriptExecutionManager` and the marker for no forced state. I leave that alone, since the dispatcher reads -1 the same way and the two have to agree. A comment beside the table is worth having, so that the next reader knows why -3 and -2 can be forced but -1 cannot.

The second half of the problem is on the receiving side. Of the non-negative states, the table holds only 0 and 1, so the case `DoNothing` already lets through that really changes something is a return to `Init`. `Init` is written as if it ran once. When `ENTITY_MAP_MODEL` is clear it calls `ENTITYLoadModel` with the default model, then it installs the action map and calls `AddKindSounds`, whatever the door already has.

For a door that is standing open, loading the model again probably puts a fresh instance in place of the one that was animated open, while the door's own motion state still says open. The sounds suffer more quietly. A `DoorSoundList` has room for three sounds and one is played at random. If a `GenericDoor` has push sounds A and B and no third, a second pass offers A and B to the list again. If the adder stops at three entries, which I expect but have not checked, the list becomes A, B, A and A is picked two times out of three instead of half the time.

For the model and the action map, I need a sign that setup has been done, and the header gives me no field to store one. The door having a model and slot 0 having `defaultAnimationActionMap` installed is exactly the state `Init` leaves behind, so I test for that. Testing `model` alone would be simpler, but a door that arrives with some other model and no map flag gets the default today, and it would then keep the other one. If the default model failed to load, `model` is presumably still null, so another pass through state 0 tries again, which is what I want.

I keep the sounds separate from that test, because a door without a model may still have filled its lists. Emptying the lists in `Init` before calling `AddKindSounds` is the tempting alternative, but the adders are public and the base class may put sounds there too, so clearing could throw away something the kind did not add. Instead, each kind offers its sounds for one list as a group, and the group is skipped if the list already holds any of them.

Working by group rather than by single sound is deliberate. A map record may name the same sound in two slots, for example A, A and B, which makes A twice as likely. Skipping sounds one at a time would reduce that to A and B on the very first pass. With the group check, the first pass finds none of them in the list and passes all three to the adder in order, nulls included, just as now. On the second pass A is found and nothing is passed.

For `GenericDoor` the comparison is dependable, because the slots are fields that hold the same pointers on both passes. The kinds with fixed files call `Sound_Load` each time, so for them the check relies on the same name giving the same resource. That is probably the case, since the sound calls identify a sound by its resource pointer, but it should be checked in `Sound_Load`. If it turned out to be wrong, those kinds would repeat their sounds as they do today and nothing would get worse.

One more thing to confirm is that the wait inside `HACKRunDoor` records a forced state below 0 and does not filter it out itself. Its documented contract says it returns whatever was forced, and `DoNothing` should honour that contract in any case. Nothing else has to change: the signatures stay, and a first pass through `Init` loads the same model and offers the same sounds in the same order.

A test should force -2 while a door is waiting on an action and expect the script state to run next. Another should let a `GenericDoor` with two push sounds set itself up, force state 0, and expect the same `model` pointer and a `PushOpeningSounds.Count` that has not moved. A third should give one sound in two push slots and check that both entries are in the list after the first pass, so that the group rule is not later turned into a plain duplicate filter. `BlastDoors` is the best fixed kind to cover, because it fills three lists.

@@ -3,8 +3,15 @@
  * model, sets up the action map and calls AddKindSounds, which the kinds below supply. It then
  * hands over to DoNothing, state 1, which runs the door once a frame and returns to itself.
  * GenericDoor takes its sounds from the map record, while the others load fixed files.
+ *
+ * A state forced on the door during its run is handed to the dispatcher, the script states below 0
+ * included. State 0 can also run again on a door that is set up already, so Init and the kinds'
+ * AddKindSounds leave alone what an earlier pass has done.
  */
 #include "GameEntities/HEADERS/DoorKinds.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "world/PersistData.h"
 
@@ -22,6 +29,28 @@
 
 // ---- the strat every kind shares -------------------------------------------------
 
+namespace {
+
+// What HACKRunDoor returns when no state was forced during the run.
+constexpr int kNoForcedState = -1;
+
+using AddSoundMethod = void (ENTITYVEXAGenericDoor::*)(KAV::ISndResource*);
+
+// Adds a kind's sounds for one list, unless the list holds any of them from an earlier pass
+// through Init. The sounds are taken as a group: a map record may name one sound in two slots to
+// make it more likely, and the first pass must keep both.
+void AddSoundsOnce(ENTITYVEXAGenericDoor& door, const DoorSoundList& list, AddSoundMethod add,
+                   std::initializer_list<KAV::ISndResource*> sounds) {
+    KAV::ISndResource* const* const first = list.Sounds;
+    KAV::ISndResource* const* const end = first + list.Count;
+    for (KAV::ISndResource* s : sounds) {
+        if (std::find(first, end, s) != end) return;
+    }
+    for (KAV::ISndResource* s : sounds) (door.*add)(s);
+}
+
+} // namespace
+
 KAV::ISndResource* DoorKind::MySoundResource(int i) const {
     // Only the two base slots exist here; GenericDoor answers for nine, with the same two first.
     if (i == 0) return ShutSound;
@@ -30,18 +59,23 @@
 }
 
 int DoorKind::Init() {
-    // A model that came with the map is kept; the default is loaded only when that flag is clear.
-    if (!(flagsA & ENTITY_MAP_MODEL)) ENTITYLoadModel(DefaultModel(), nullptr);
-    InitialiseActionMap(defaultAnimationActionMap, kActionCount, 0);
+    // A model with the door's action map on it is what an earlier pass leaves behind. Loading the
+    // model again would lose the pose the door stands in.
+    const bool modelReady = model && GetActionMap(0) == defaultAnimationActionMap;
+    if (!modelReady) {
+        // A model that came with the map is kept; the default is loaded only when that flag is clear.
+        if (!(flagsA & ENTITY_MAP_MODEL)) ENTITYLoadModel(DefaultModel(), nullptr);
+        InitialiseActionMap(defaultAnimationActionMap, kActionCount, 0);
+    }
     AddKindSounds();
     return 1;
 }
 
 int DoorKind::DoNothing() {
     const int forced = HACKRunDoor();
-    // A non-negative result is a state forced on the door during its run, so it is returned at
-    // once instead of being replaced by 1.
-    if (forced >= 0) return forced;
+    // Any other result is a state forced on the door during its run, so it is returned at once
+    // instead of being replaced by 1. It may be below 0: the script states are.
+    if (forced != kNoForcedState) return forced;
     // One run a frame: the run may have waited inside, but the strat sleeps
     // before the next one.
     sleptInState = false;
@@ -52,6 +86,8 @@
     static int (DoorKind::*const kStates[])() = {&DoorKind::FlagScriptScheduleManager, &DoorKind::RunScript,
                                                  &DoorKind::FlagScriptExecutionManager, &DoorKind::Init,
                                                  &DoorKind::DoNothing};
+    // The three script states come before Init, so the table starts at -3. -3 and -2 can be forced
+    // like 0 and 1; -1 cannot, since it also stands for no forced state.
     DespatchStates(this, state, isTrigger, kStates, -3);
 }
 
@@ -82,13 +118,9 @@
 }
 
 void GenericDoor::AddKindSounds() {
-    AddPushOpeningSound(PushSound1);
-    AddPushOpeningSound(PushSound2);
-    AddPushOpeningSound(PushSound3);
-    AddKickOpeningSound(KickSound1);
-    AddKickOpeningSound(KickSound2);
-    AddKickOpeningSound(KickSound3);
-    AddCheckingSound(CheckSound);
+    AddSoundsOnce(*this, PushOpeningSounds, &DoorKind::AddPushOpeningSound, {PushSound1, PushSound2, PushSound3});
+    AddSoundsOnce(*this, KickOpeningSounds, &DoorKind::AddKickOpeningSound, {KickSound1, KickSound2, KickSound3});
+    AddSoundsOnce(*this, CheckingSounds, &DoorKind::AddCheckingSound, {CheckSound});
 }
 
 // ---- the other kinds: fixed sounds ------------------------------------------------
@@ -96,19 +128,25 @@
 void BlastDoors::AddKindSounds() {
     // Of the fixed-sound kinds, only this one adds closing and unlocking sounds besides the
     // opening one.
-    AddPushOpeningSound(Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-open-anim.wav"));
-    AddClosingSound(Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-close-anim.wav"));
-    AddUnlockingSound(Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-unlock-anim.wav"));
+    AddSoundsOnce(*this, PushOpeningSounds, &DoorKind::AddPushOpeningSound,
+                  {Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-open-anim.wav")});
+    AddSoundsOnce(*this, ClosingSounds, &DoorKind::AddClosingSound,
+                  {Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-close-anim.wav")});
+    AddSoundsOnce(*this, UnlockingSounds, &DoorKind::AddUnlockingSound,
+                  {Sound_Load("Sfx\\Strat-specific\\BlastDoors\\blastdoors-unlock-anim.wav")});
 }
 
 void Underground46MDoor::AddKindSounds() {
-    AddPushOpeningSound(Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-baropen.wav"));
+    AddSoundsOnce(*this, PushOpeningSounds, &DoorKind::AddPushOpeningSound,
+                  {Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-baropen.wav")});
 }
 
 void Underground6MDoor::AddKindSounds() {
-    AddPushOpeningSound(Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-baropen.wav"));
+    AddSoundsOnce(*this, PushOpeningSounds, &DoorKind::AddPushOpeningSound,
+                  {Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-baropen.wav")});
 }
 
 void UndergroundSpecialDoor::AddKindSounds() {
-    AddPushOpeningSound(Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-barrier.wav"));
+    AddSoundsOnce(*this, PushOpeningSounds, &DoorKind::AddPushOpeningSound,
+                  {Sound_Load("Sfx\\Strat-specific\\GenericDoor\\uts-barrier.wav")});
 }
